The multi-thread conversion tests look only at what a whole program run leaves behind: its console text and finished files. They do not show that members reach the output in to-do order, or that output and console are used only from the thread that called the conversion. Converting to 256 colours alone is not checked at that level either. Entry 21001, meant to write over an earlier member, also names a picture that does not exist, so it is skipped. Please check these points on the conversion itself, with one and several threads, and make that entry a real overwrite.

The fixture's `Run` helper returns the exit code, the console text and the contents of `pics.res` and `kv-res.cfg`. Everything it reports is therefore a final state. Two runs that leave the same final state count as equal, whatever happened on the way there.

That leaves a gap, because `ConvertTodoList` promises more than equal files. Its header says that the main thread alone writes to the console and the output file, and that it takes the entries strictly in to-do order. If a worker wrote to the output directly and the timing happened to be kind, the final files could still match. I want the tests to notice the wrong thread itself and not only the damage it may cause.

`ConvertTodoList` can be called without the driver. It takes a `MemberSink`, which is an interface with just `OpenMember` and `WriteExact`, and a `ProgressDisplay` that writes to a `Console`. I can supply my own sink and console, and then I see each member as it is begun instead of reading it out of a finished resource file. Nothing in the program has to change for this.

The alternative would be to parse `pics.res` after `Run` and list its members. I reject that for two reasons. It would need knowledge of the file layout in this test, and it still could not tell which thread did the writing. It would probably also hide a member that a later one replaced, and replacement is one of the cases where order matters most.

The control file has a fault of its own in exactly that case. The line `21001=p1001.bmp` is meant to produce a member over one that already exists. However, the first picture is saved as `p1000.bmp` and listed as 1001, and 1001 is 13 times 77, so `text1001.bmp` takes the next id, 1002. The second picture is then named `p1002.bmp`, and `p1001.bmp` is never written.

With the present lines, entry 21001 therefore ends as one more file that cannot be opened and makes no member. When it names `p1000.bmp`, a conversion to both forms gives it members 41001 and 21001. Entry 1001 has already made 21001 as its 256-colour picture, so that id now really arrives twice. The pair 1 and 20001 already works, since `p1002.bmp` and `p1003.bmp` both exist. I also correct the comment above these entries, because it gives the order of N and N + 20000 the wrong way round.

The direct conversion needs a `TodoList`, while the whole run needs a control file. I fill both from the same call in the constructor, so the two cannot drift apart. The fixture also keeps the ids of the entries whose file is a real picture, in the order in which they are listed. This gives the test an expectation that does not come from the single-thread run, so a mistake shared by both ways of running still shows up.

One more line in the constructor matters once the conversion is called directly. `pics.res` is written from a plain literal containing zero bytes, so the text stops at the first of them and only the three bytes `RZ\x08` reach the file. The constructor's own version has to be right now, because a direct conversion starts from it. Giving the length 8 makes it the header that was intended.

The thread check must not create a race of its own when it fails. A small object remembers the thread on which it was made, and both the sink and the console ask it before they record anything. A call from another thread raises an atomic counter and is otherwise ignored. A faulty run then ends in a failed comparison with zero, and two threads never append to the same string.

I compare members by id and complete bytes, not by the pieces in which `WriteExact` delivers them. The encoder's header describes pieces of up to 4096 bytes, but the promise for threaded runs is about the bytes. Whether members held in memory are handed on in the same pieces is an internal matter, and a test that fixed it would forbid harmless changes.

The order of the two members of one picture needs similar care. The converter's header names the ids, `id + 20000` and `id`, without clearly promising which comes first. For the absolute check I therefore sort each pair before comparing it with the expected ids. With entries 1 and 20001 at the end of the list, the last four ids become 1, 20001, 20001, 40001. The comparison between one thread and several uses the unsorted members, so a changed order inside a pair still fails there.

I cover three ways of converting: both forms in classic quality, 256 colours alone in classic quality, and 256 colours alone in fine quality. With 256 colours alone, each picture must give exactly one member, at its id plus 20000. Entry 1001 gives only 21001 and entry 21001 gives only 41001, so no id repeats. The quality goes both to the `PictureConverter` and to the job, because the header says that the converter passed in serves the run on one thread, and the workers presumably take theirs from the job.

The length of the list matters too. Workers may run ahead by up to 16 entries per thread, so two threads may be at most 32 entries ahead. I assert that the list is longer than that, so the limit lies inside the list for the two-thread run. I do not try to force a worker to wait, because that would depend on timing and make the test unreliable.

I leave out a sink that refuses a member. The header does not say clearly what the stage letters show in that case, so an expectation there would be a guess. The test therefore pins down the ids in to-do order, the doubled ids 21001 and 20001, at least one message about a missing file, equal console text and members for 2, 4 and 7 threads, and zero calls from other threads in every run, the single-thread one included.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
+#include "console/progress.h"
 #include "picture/bmp_writer.h"
+#include "picture/converter.h"
+#include "picture/picture_encoder.h"
+#include "platform/console.h"
 #include "support/generated_pictures.h"
 #include "support/test_support.h"
+#include "todo/todo_list.h"
 
 namespace pictorix {
 namespace {
@@ -106,8 +119,76 @@
   std::string config;
 };
 
+// The thread that a conversion is called on. A call from another thread is counted and otherwise
+// ignored, so that a faulty run ends in a failed check and not in a data race.
+class CallingThread {
+ public:
+  bool Accepts() {
+    if (std::this_thread::get_id() == id_) return true;
+    ++otherCalls_;
+    return false;
+  }
+  int OtherCalls() const { return otherCalls_; }
+
+ private:
+  const std::thread::id id_ = std::this_thread::get_id();
+  std::atomic<int> otherCalls_{0};
+};
+
+struct ReceivedMember {
+  int id;
+  std::string bytes;
+  friend bool operator==(const ReceivedMember&, const ReceivedMember&) = default;
+};
+
+// Keeps the members in the order they arrive, an id that comes twice included. The pieces they
+// arrive in are not kept, as only the bytes are promised to be the same.
+class RecordingSink final : public MemberSink {
+ public:
+  explicit RecordingSink(CallingThread& caller) : caller_(caller) {}
+  bool OpenMember(std::uint16_t id) override {
+    if (!caller_.Accepts()) return false;
+    members_.push_back({id, ""});
+    return true;
+  }
+  void WriteExact(std::span<const std::uint8_t> bytes) override {
+    if (!caller_.Accepts()) return;
+    members_.back().bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  const std::vector<ReceivedMember>& Members() const { return members_; }
+
+ private:
+  CallingThread& caller_;
+  std::vector<ReceivedMember> members_;
+};
+
+// A FakeConsole that takes output from the calling thread only.
+class CallerConsole final : public Console {
+ public:
+  explicit CallerConsole(CallingThread& caller) : caller_(caller) {}
+  void Write(std::string_view bytes) override {
+    if (caller_.Accepts()) console_.Write(bytes);
+  }
+  std::string ReadLine() override { return console_.ReadLine(); }
+  std::string PromptSquare() const override { return console_.PromptSquare(); }
+  std::string_view LineEnd() const override { return console_.LineEnd(); }
+  const std::string& Output() const { return console_.Output(); }
+
+ private:
+  CallingThread& caller_;
+  FakeConsole console_;
+};
+
+// What a conversion called without the driver hands on.
+struct DirectResult {
+  std::string console;
+  std::vector<ReceivedMember> members;
+  int otherCalls;  // calls to the sink or the console from other threads
+};
+
 // Each test gets a fresh directory holding the pictures and a control file that lists them
-// together with entries that must fail. Run can then be called repeatedly on the same input.
+// together with entries that must fail. Run, for the whole program, and Convert, for the
+// conversion alone, can then be called repeatedly on the same input.
 class ParallelRun : public ::testing::Test {
  protected:
   ParallelRun() {
@@ -117,20 +198,28 @@
     korvath.Write("kv-res.cfg", "; Korvath Resource Configuration File\r\n");
     std::string control;
     int id = 1000;
-    // Raises id before writing it, so the names below, built from the old value, lag by one: the
-    // first entry is 1001=p1000.bmp.
-    const auto add = [&](const std::string& name) {
-      control += std::to_string(++id) + "=" + name + "\r\n";
+    // Run reads the control file and Convert takes the to-do list; both name the same entries.
+    const auto list = [&](int entry, const std::string& name) {
+      control += std::to_string(entry) + "=" + name + "\r\n";
+      todo.Add(static_cast<std::int16_t>(entry), name);
     };
+    const auto listPicture = [&](int entry, const std::string& name) {
+      list(entry, name);
+      pictureIds.push_back(entry);
+    };
+    // The id is raised before it is listed, here and for the pictures, so the names below, built
+    // from the old value, lag by one: the first entry is 1001=p1000.bmp.
+    const auto add = [&](const std::string& name) { list(++id, name); };
     for (const auto& picture : testing::GeneratedPictureSet()) {
       const std::string name = "p" + std::to_string(id) + ".bmp";
       korvath.Write("bmp/" + name, BmpOf(picture.frame));
-      add(name);
+      listPicture(++id, name);
       // Among the pictures: files that are skipped, entries whose file is
       // missing, and the output file itself.
       if (id % 9 == 0) add("missing" + std::to_string(id) + ".bmp");
       // This sees the id as the calls above left it. After the first picture it is 1001, which is
-      // 13 times 77, so text1001.bmp is written and listed as 1002.
+      // 13 times 77, so text1001.bmp is written and listed as 1002. The second picture is then
+      // p1002.bmp, and there is no p1001.bmp.
       if (id % 13 == 0) {
         korvath.Write("bmp/text" + std::to_string(id) + ".bmp", "not a picture\r\n");
         add("text" + std::to_string(id) + ".bmp");
@@ -138,12 +227,13 @@
     }
     // Taken from the bmp directory, this path leads back to the file the run is writing.
     add("../pics.res");
-    korvath.Write("pics.res", "RZ\x08\0\0\0\0\0");  // an earlier run's file
-    // Entry N + 20000 followed by entry N: the second picture is written
-    // over the first member.
-    control += "21001=p1001.bmp\r\n";
-    control += "1=p1002.bmp\r\n";
-    control += "20001=p1003.bmp\r\n";
+    korvath.Write("pics.res", std::string("RZ\x08\0\0\0\0\0", 8));  // an earlier run's file
+    // Entry N followed, at once or much later, by entry N + 20000: when both forms are made, the
+    // 16-colour picture of the second goes over the 256-colour picture of the first. Entry 1001
+    // is the first of the list.
+    listPicture(21001, "p1000.bmp");
+    listPicture(1, "p1002.bmp");
+    listPicture(20001, "p1003.bmp");
     korvath.Write("list.ctl", control);
   }
 
@@ -165,7 +255,22 @@
     return {code, console.Output(), korvath.Read("pics.res"), korvath.Read("kv-res.cfg")};
   }
 
+  // The conversion alone, into a sink and a console that watch the calling thread.
+  DirectResult Convert(int threads, PictureForms forms, ConversionQuality quality) const {
+    CallingThread caller;
+    RecordingSink sink(caller);
+    CallerConsole console(caller);
+    ProgressDisplay progress(console);
+    PictureConverter converter(quality);
+    const ConversionJob job{todo, korvath.DosText() + "bmp/", forms, quality};
+    progress.Start();
+    ConvertTodoList(job, threads, converter, sink, progress);
+    return {console.Output(), sink.Members(), caller.OtherCalls()};
+  }
+
   ScratchDir korvath;
+  TodoList todo;
+  std::vector<int> pictureIds;  // the entries whose file is a picture, in to-do order
 };
 
 // The single-thread run is the reference. The setting "nonsense" is not usable, so that run takes
@@ -210,5 +315,50 @@
   }
 }
 
+struct FormsCase {
+  const char* name;
+  PictureForms forms;
+  ConversionQuality quality;
+};
+
+TEST_F(ParallelRun, HandsOnTheMembersInTodoOrderFromTheCallingThread) {
+  // Two threads may run 32 entries ahead, so the list has to be longer to reach that limit.
+  ASSERT_GT(todo.Count(), 32u);
+  const FormsCase cases[] = {
+      {"both forms, classic", PictureForms::Both, ConversionQuality::Classic},
+      {"256 colours, classic", PictureForms::Only256Colours, ConversionQuality::Classic},
+      {"256 colours, fine", PictureForms::Only256Colours, ConversionQuality::Fine},
+  };
+  for (const FormsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool both = c.forms == PictureForms::Both;
+    std::vector<int> expectedIds;
+    for (const int id : pictureIds) {
+      if (both) expectedIds.push_back(id);
+      expectedIds.push_back(id + 20000);
+    }
+    const DirectResult serial = Convert(1, c.forms, c.quality);
+    std::vector<int> ids;
+    for (const ReceivedMember& member : serial.members) ids.push_back(member.id);
+    // Which of a picture's two members comes first is left open here, so each pair is sorted.
+    for (std::size_t i = 0; both && i + 1 < ids.size(); i += 2) {
+      if (ids[i] > ids[i + 1]) std::swap(ids[i], ids[i + 1]);
+    }
+    ASSERT_EQ(ids, expectedIds);
+    // The entries that write over an earlier member are really met.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 21001), both ? 2 : 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 20001), both ? 2 : 1);
+    EXPECT_NE(serial.console.find("can't open file `missing"), std::string::npos);
+    EXPECT_EQ(serial.otherCalls, 0);
+    for (const int threads : {2, 4, 7}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const DirectResult parallel = Convert(threads, c.forms, c.quality);
+      EXPECT_EQ(parallel.otherCalls, 0);
+      EXPECT_EQ(parallel.console, serial.console);
+      EXPECT_TRUE(parallel.members == serial.members) << "the members or their order differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictorix
